Scene H has no way to come to a stop. In every state the logo keeps turning and pulsing and the band keeps sweeping, so the demo cannot end on a still picture with the URL at rest. Setting `state` to 3 should bring the scene smoothly to rest over 100 frames: the band in the middle of the view, the logo upright at its mean size. It should then hold still. Switching to state 2 after that should fade the picture to black without setting it moving again. `init()` should restore full motion, and scenes that never enter state 3 should look as they do today.

`SceneH::draw` derives all its motion from the clock. The pulse is the sine of `time` at `PULSE_RATE`, the band height is `BAND_SWING` times the sine at `BAND_RATE`, and `drawLogo` turns the logo by `time * LOGO_TURN_RATE`. None of these looks at `state`. The `state` test that follows only decides whether the fade happens, so a caller can black the scene out but cannot make it stand still.

This matters because the band carries the URL picture, and for a closing scene a still end card is a natural thing to want. `state` is already the scene's public switch, with 2 taken by the fade. A further value, 3, is therefore the obvious way to ask for it, and it needs no new member or function in the interface. Callers who never assign 3 are not affected.

The simplest idea is to freeze `time` when state 3 begins. That would stop the motion abruptly, and it would leave the band and the logo wherever they happened to be, possibly with the URL near an edge and the logo upside down. I want a defined final pose, so I scale the motion down to nothing instead. One factor, `remainingMotion()`, multiplies both the pulse and the band height. When it reaches 0, the band is at height 0 and the pulse is 0, which gives the logo a scale of 1 and an alpha of 0.8.

The factor follows the curve `1 - p * p * (3 - 2 * p)`, where `p` is the number of settling frames divided by `SETTLE_FRAMES`. It starts and ends with zero slope, so the damping itself sets in and finishes gently. It also gives exactly 1 at `p` = 0 and exactly 0 at `p` = 1. The first matters because multiplying by 1 leaves the float results for the pulse and the band unchanged, and the second means the final pose is exact and not merely close.

The logo angle cannot be treated the same way. It grows without limit, so multiplying it by a shrinking factor would spin the logo back through all its accumulated turns. Reducing the live angle to within half a turn on each frame is no better, because the reduced value can jump from 180 to -180 while the factor is still large, and the logo would visibly flip. I therefore take the angle once, when settling begins, reduce it with `std::remainder` to the range from -180 to 180, and scale that stored value. The logo then takes the shorter way to upright. `<cmath>` already supplies `std::sin` here, so no include is needed.

Take `elapsedMs` = 24000, which makes `time` 2400. Today the logo angle is 300 degrees, the band height is about 0.689 and the pulse about 0.219, and state 3 gives the same values as state 0. With the settling in place, state 0 still gives those numbers. If state 3 starts at that moment, the stored angle is -60 degrees, and the first draw uses a factor of about 0.9997, so the logo stands at roughly -59.98 degrees and nothing jumps.

If a test keeps the clock at 24000, the fiftieth draw in state 3 has a factor of 0.5. The logo is then at -30 degrees and the band at about 0.344. The hundredth draw has a factor of 0, so both are at zero, apart from a possible negative sign on the zero. Later draws stay there whatever the clock does, because the frame count stops at `SETTLE_FRAMES`.

I count frames rather than milliseconds because the fade beside it already works that way: `FADE_STEP` is an amount per draw, with black reached in 40 frames. Measuring one transition in draws and the other in clock time would make their combination harder to reason about. The cost is that the duration of the settling depends on the frame rate, which is already true of the fade.

The switch from state 3 to state 2 needs care. If the settling applied only while `state` is 3, starting the fade would throw the band and the logo back to their clock positions under a nearly transparent veil. So a settling that has begun carries on in `STATE_FADING`, and completes there if it was cut short. A fade that starts without any settling leaves the frame count at 0, so its motion remains that of the clock.

Any other state clears the settling, so going back to state 0 restores full motion on the next draw. That return is immediate, not eased, which seems acceptable for what amounts to a restart. `init()` has to clear it as well: a caller may set state 3 right after `init()` with no draw in between, and the old frame count would then make the scene begin already at rest.

The progress record lives in the file's unnamed namespace, as a small struct with a frame count and a starting angle. It is shared by all `SceneH` objects, but the program declares one global `sceneH` and already keeps the fade level in a separate global, so this fits the existing arrangement. `drawLogo` now receives an angle instead of the time, since it should not need to know whether that angle comes from the clock or from the settling.

A test should pin down the pose at a fixed clock after 1, 50 and 100 draws in state 3, and then move the clock to confirm that the picture holds. It should use a starting angle beyond 180 degrees to check the shorter way round. It should also cover 3 followed by 2, `init()` followed directly by 3, and plain states 0 and 2, whose rotation, scale and band height must equal today's values exactly.

@@ -32,18 +32,63 @@
 constexpr float FADE_HALF_WIDTH = 2.0f;
 constexpr int STATE_FADING = 2;
 
+constexpr int STATE_SETTLING = 3;
+constexpr int SETTLE_FRAMES = 100;  // from full motion to rest
+constexpr float FULL_TURN = 360.0f;  // degrees
+
 // Both sines are taken on the exact product of the float clock and the
 // float rate, as wider intermediates would compute it.
 double sineOf(float time, float rate) { return std::sin(double(time) * double(rate)); }
 
-void drawLogo(float time, float pulse)
+// How far the scene has come to rest. SceneH::init() starts it over, and so
+// does a draw in any state but STATE_SETTLING and STATE_FADING.
+struct Settling {
+    int frames = 0;        // draws since the settling began, up to SETTLE_FRAMES
+    float startAngle = 0;  // the logo's angle at that moment, -180 to 180 degrees
+};
+
+Settling settling;
+
+// Takes the settling one frame further. A fade lets a settling that has begun
+// run on to its end, but never begins one.
+void advanceSettling(int state, float clockAngle)
+{
+    if (state != STATE_SETTLING && state != STATE_FADING) {
+        settling = Settling();
+        return;
+    }
+    if (settling.frames == 0) {
+        if (state == STATE_FADING) return;
+        settling.startAngle = std::remainder(clockAngle, FULL_TURN);
+    }
+    if (settling.frames < SETTLE_FRAMES) ++settling.frames;
+}
+
+// The share of the motion that is left: exactly 1 before any settling and
+// exactly 0 at rest, changing slowly at both ends.
+float remainingMotion()
+{
+    const float progress = float(settling.frames) / SETTLE_FRAMES;
+    return 1 - progress * progress * (3 - 2 * progress);
+}
+
+// The clock turns the logo until the settling begins; from then on it goes
+// back to upright from where it stood, the shorter way round.
+float logoAngle(float clockAngle)
+{
+    if (settling.frames == 0) return clockAngle;
+    return settling.startAngle * remainingMotion();
+}
+
+// angle is in degrees; pulse, from -1 to 1, drives both size and alpha.
+void drawLogo(float angle, float pulse)
 {
     Layer logo = sizedLayer(SLOT_CLOSING_LOGO, LOGO_HALF_SIZE, LOGO_HALF_SIZE);
     logo.alpha = 0.8f + 0.2f * pulse;
     const float scale = 1 + 0.1f * pulse;
     glPushMatrix();
     glTranslatef(0, 0, -1);
-    glRotatef(time * LOGO_TURN_RATE, 0, 0, 1);
+    glRotatef(angle, 0, 0, 1);
     glScalef(scale, scale, 1);
     logo.draw();
     glPopMatrix();
@@ -92,6 +137,7 @@
 {
     time = 0;
     state = 0;
+    settling = Settling();
 }
 
 void SceneH::draw()
@@ -103,9 +149,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    const float pulse = float(sineOf(time, PULSE_RATE));
-    drawLogo(time, pulse);
-    const float bandHeight = float(BAND_SWING * sineOf(time, BAND_RATE));
+    const float clockAngle = time * LOGO_TURN_RATE;
+    advanceSettling(state, clockAngle);
+
+    // At rest the logo has its mean size and the band stands in mid-view.
+    const float motion = remainingMotion();
+    const float pulse = motion * float(sineOf(time, PULSE_RATE));
+    drawLogo(logoAngle(clockAngle), pulse);
+    const float bandHeight = motion * float(BAND_SWING * sineOf(time, BAND_RATE));
     drawRedBand(bandHeight);
     drawBandPicture(bandHeight);
     if (state == STATE_FADING) {
